The fuzz target never looks at the literal-to-parameter mapping that the translator returns, so a wrong index there goes unnoticed. It should hold that mapping to its documented contract on arbitrary text, including that a query's translated text does not depend on its quoted value.

A `Translation` carries `literalParameters`, which gives for each closed string literal the index into `values` of the parameter it became, or -1 where the literal stayed in the text. The target checks that each value has its `?N` in `t.text`, and that the quoted text occurs somewhere in `query.values`. Neither check reads `literalParameters`, so an index that is out of range or points at the wrong value passes. That matters because the header says that where every literal became a parameter, statements differing only in their literals, and alike in which literals are equal, have the same text. Code that reuses a translation probably relies on exactly that.

For the arbitrary statement I can only ask what holds for any input: every entry is at least -1 and below `t.values.size()`. I don't demand a particular number of entries, because the target would need its own scanner to count closed literals, and that would duplicate the translator. The SELECT around `quoted` has a known shape, so there I can be exact: one entry, which leads to the UTF-8 form of the input. I keep the `std::find` expectation, since it separates a missing value from a wrong index.

For the shared text, I translate the same SELECT with the fixed literal `'x'` and compare the two texts. Holding the SELECT in one `QString` guarantees that the two statements differ only in the literal. The size and range conditions come first in the `&&` chain, so a bad mapping ends in a failed expectation and not in an out-of-bounds read.

With the input `O'Neil`, `quoted` is `'O''Neil'` and `query.values` must contain `O'Neil`. Today an index of 5 beside that single value would go unnoticed; with the new expectations only 0 is accepted, and the text must equal the one for `'x'`. With the input `SELECT 'a'`, the value is `a` and the entry is 0, which lies in the range from -1 to below 1. An empty input still gives the literal `''`, so it must yield one entry as well.

@@ -23,6 +23,9 @@
     (void)dialect::isBlank(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     for (size_t i = 0; i < t.values.size(); ++i)
         fuzz::expect(t.text.contains("?" + QByteArray::number(qulonglong(i + 1))), "every parameter is used", text);
+    for (const int parameter : t.literalParameters)
+        fuzz::expect(parameter >= -1 && parameter < int(t.values.size()),
+                     "a literal maps to an existing parameter or to none", text);
     dialect::ProcedureCall call;
     QString error;
     if (dialect::parseProcedureCall(text, &call, &error) == dialect::CallParse::Malformed)
@@ -40,9 +43,17 @@
                  "the wrapped statement comes back unchanged", text);
 
     // The text as a quoted value in a query: it becomes a parameter.
-    const dialect::Translation query =
-        dialect::translate(QLatin1String("SELECT a.sawon FROM sysuser a WHERE a.comp_cd = ") + quoted);
+    const QString select = QLatin1String("SELECT a.sawon FROM sysuser a WHERE a.comp_cd = ");
+    const dialect::Translation query = dialect::translate(select + quoted);
     fuzz::expect(std::find(query.values.begin(), query.values.end(), text.toUtf8()) != query.values.end(),
                  "a quoted value becomes a parameter", text);
+    fuzz::expect(query.literalParameters.size() == 1 && query.literalParameters[0] >= 0
+                     && query.literalParameters[0] < int(query.values.size())
+                     && query.values[size_t(query.literalParameters[0])] == text.toUtf8(),
+                 "the literal maps to the parameter that holds its value", text);
+
+    // The same query with another value: the translated text is shared.
+    const dialect::Translation other = dialect::translate(select + QLatin1String("'x'"));
+    fuzz::expect(other.text == query.text, "the translated text does not depend on the value", text);
     return 0;
 }
